The idempotence test for ensure_data_layout compares only the number of entries before and after the second call. A second call that emptied a user's file or swapped one folder for another would pass. The test should fail whenever an entry's name or content changes.

The test creates the layout, writes "{}" into Logs/activity.json, calls ensure_data_layout again and checks two things: that count_entries() gives the same number as before, and that activity.json still exists. The comment in the lambda concludes that an equal count means the second run added nothing. That does not follow, because a removal and an addition cancel out in a count. The count also says nothing about what a file holds, and neither does fs::exists. The header promises that existing folders are fine, and for a data root the part that matters most is that files already in it survive a repeated call.

I want to compare the tree itself. A map from each entry's path relative to base to its content covers both gaps with one equality, and a mismatch prints the names and contents involved. Reading activity.json back on its own would be shorter, but it would leave the cancelling count in place. Folders have no content to read, so they get a fixed marker. This also means that a folder replaced by an ordinary file shows up as a difference. The existence check can stay as it is.

Suppose the second call truncates activity.json. Today the count is unchanged and the file exists, so the test passes. With the map, "Logs/activity.json" goes from "{}" to an empty string and the comparison fails. Suppose instead that the call removes Cache and creates a folder named Other. The count is again equal today, while the two maps differ in a key.

One weak point remains in the baseline: if the initial write fails silently and leaves an empty file, both maps hold an empty string and agree without proving anything. I therefore assert that the first map holds "{}" for that file before the second call runs. Permissions stay out of the comparison, since the header describes them as a separate step that makes the roots private, and this test is about entries. The map, the stream iterators and the strings need their standard headers, which I include directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/history_root.h"
 #include "support/temp_folder.h"
@@ -124,14 +127,24 @@
   for (const char* folder : kLayout) EXPECT_TRUE(fs::is_directory(base / folder)) << folder;
   std::ofstream(base / "Logs" / "activity.json") << "{}";
 
-  const auto count_entries = [&] {
-    // The empty braces become a default iterator, which marks the end. The walk counts files and
-    // folders at every depth, so an equal count means that the second run added nothing.
-    return std::distance(fs::recursive_directory_iterator(base), {});
-  };
-  const auto before = count_entries();
+  const auto snapshot = [&] {
+    // Maps the entries at every depth to what they hold, so equal snapshots mean that the second
+    // run left each name and each content as it was.
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+      std::string content = "(folder)";
+      if (!entry.is_directory()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      entries[entry.path().lexically_relative(base).generic_string()] = content;
+    }
+    return entries;
+  };
+  const auto before = snapshot();
+  ASSERT_EQ(before.at("Logs/activity.json"), "{}");
   ASSERT_TRUE(ensure_data_layout(base).ok());
-  EXPECT_EQ(count_entries(), before);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(fs::exists(base / "Logs" / "activity.json"));
 }
 
